A file number that has been opened once keeps its 512-byte buffer for the rest of the run, even after it is closed. A program that works through several numbers, one file at a time, therefore takes a fresh piece of conventional memory for each number, although a single buffer would serve. Opening a file should use a buffer left by a closed number before it asks for new memory, so that memory follows the number of files open together. A failed open must not take a buffer. Reading, end tests, number checks and errors stay as they are.

OpenForReading allocates a buffer when `f.buf_addr` is 0, which is the case on the first successful open of a number. Close sets `f.open` to false and zeroes the positions, but it leaves `buf_addr` and `buf` in the entry. This is deliberate, because reopening the same number then costs no memory. The weakness is that only that same number can profit: a buffer left behind by number 1 is useless to number 2, even when number 1 is closed for good.

Take a program that opens and closes numbers 1, 2 and 3 in turn, with never more than one file open. Under the present lines each open finds `buf_addr` at 0 in its own entry and calls `m_.alloc(kFileBuffer)`. That makes three allocations, or 1536 bytes, of which at most 512 are in use at any moment. In the extreme case all 255 numbers are used once, and 130,560 bytes of conventional memory are gone. Machine offers `alloc` but declares no call that gives memory back, so the console itself has to reuse what it holds.

The player asks FreeFileNumber for a number and closes it afterwards. FreeFileNumber returns the lowest number that is not open, so the player probably gets the same number each time and already reuses its buffer. The waste concerns programs that choose their own numbers, which the interface plainly allows, since OpenForReading takes any number from 1 to 255.

I want the choice of a buffer to have three steps. If the number still has its own buffer, it keeps using it, so the cheap reopening stays. Otherwise the table is searched for an entry that is not open and has a nonzero `buf_addr`, and that buffer moves to the number being opened. Only when no such entry exists is a new buffer allocated. With the three numbers from above, number 1 allocates, number 2 takes that buffer, and number 3 takes it from number 2, so one allocation of 512 bytes serves the whole sequence.

The move must leave the donor without a buffer. If both entries kept the address, reopening the donor would make two open files read into the same 512 bytes and spoil each other's data. For that reason AttachBuffer uses `std::exchange` on both `buf_addr` and `buf`, which hands over the value and clears the donor in one expression. An entry with `buf_addr` 0 is already the normal state of a number that was never opened, so a donor that is opened again later simply goes through the same three steps.

A separate list of free buffers would be the obvious alternative. It would need a new member in ConsoleState, and Close would have to hand the buffer over on each call. The table already holds everything required, because a closed entry with a nonzero `buf_addr` is exactly a free buffer. The price is a walk over at most 255 small entries, and it is paid only when a number has no buffer of its own. Next to a DOS open that is negligible, and no reading path is touched.

The moment of the move matters as well. AttachBuffer runs where the allocation runs now, after a failed DOS open has already left through Fail. A missing file therefore neither allocates nor strips a closed number of its buffer. Choosing the buffer earlier would still give correct reads, but a failed open would then change the table for no benefit.

A buffer that comes from another number still contains bytes of the other file. They must never be read as part of the new one. The protection is the one that already exists for reopening: `pos`, `len` and `eof` are all 0 after an open, so `pos < len` is false and the first end test has to fill the buffer. Close zeroes the same three fields, which also keeps the inline AtEnd and ReadByte in the Console class away from a buffer that may meanwhile belong to another number. Both places now depend on this rule for the same reason, so I put it into one helper, EmptyBuffer, and state the reason there.

The search is also one more piece of code that must know which entries are file numbers. The bounds 1 and 255 are currently written out in OpenFile, FreeFileNumber, OpenForReading and Close. Rather than spell them a fifth time, I name them once as kFirstFileNumber and kLastFileNumber and add IsFileNumber for the checks. The results are the same: 0 and 256 are refused by OpenForReading with `bad_file_number`, Close ignores them, and FreeFileNumber still tries 1 first and 255 last.

Files that are open together are the case where sharing would be wrong. If number 1 is open and number 2 is opened, the search skips number 1 because its `open` flag is true, and number 2 gets its own allocation, as today. If number 1 is then closed and number 3 is opened, number 3 takes the buffer of number 1 while number 2 keeps reading from its own. A quiet run keeps its own pointer to a file's buffer while it plays. It is probably always finished before the file is closed, and that assumption matters already, since reopening a number reuses its buffer today.

A test should pin down the memory and the isolation separately. For memory, it can open and close number 1 and then number 2, and check that the second open moves the addresses returned by `machine().alloc` no further. For isolation, it should open a file on number 2 after number 1 was closed halfway through another file, and check that the first byte read belongs to the new file. It should then reopen number 1 while number 2 is still open and read the two alternately.

A failed open deserves a check too: after number 1 is closed, opening a missing file on number 2 must give the same error as now, and a later open on number 1 must need no new memory. The comment that says a buffer survives Close for its own number is no longer the whole truth, so it gives way to one that describes the handover, and the description at the top of the source follows.

@@ -1,16 +1,58 @@
-// File numbers 1..255, read-only, through a 512-byte buffer in PC memory.
+// File numbers 1..255, read-only, each open one through a 512-byte buffer in PC memory. The
+// buffer of a closed number serves the next number that needs one.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 
 namespace console {
 
+namespace {
+
+constexpr int kFirstFileNumber = 1;
+constexpr int kLastFileNumber = 255;
+
+constexpr bool IsFileNumber(int number) {
+  return number >= kFirstFileNumber && number <= kLastFileNumber;
+}
+
+// Forgets what the buffer holds: with pos and len equal nothing is read from it before a Fill.
+// This matters for a closed number too, as its buffer may by then belong to another one.
+void EmptyBuffer(ConsoleHot::File& f) {
+  f.pos = f.len = f.eof = 0;
+}
+
+// A closed number that still holds a buffer; null when there is none.
+ConsoleHot::File* IdleBufferHolder(ConsoleState& s) {
+  for (int n = kFirstFileNumber; n <= kLastFileNumber; ++n) {
+    ConsoleHot::File& f = s.files[size_t(n)];
+    if (!f.open && f.buf_addr != 0) return &f;
+  }
+  return nullptr;
+}
+
+// Sees that `f` has a buffer: its own from an earlier open, else that of a closed number, else
+// a new one. PC memory is never given back, so allocating comes last.
+void AttachBuffer(ConsoleState& s, ConsoleHot::File& f) {
+  if (f.buf_addr != 0) return;
+  if (ConsoleHot::File* idle = IdleBufferHolder(s)) {
+    // The other number loses the buffer: two open files must not share one.
+    f.buf_addr = std::exchange(idle->buf_addr, 0u);
+    f.buf = std::exchange(idle->buf, nullptr);
+    return;
+  }
+  f.buf_addr = s.m.alloc(kFileBuffer);
+  f.buf = s.m.memory() + f.buf_addr;
+}
+
+}  // namespace
+
 // --- Files.
 ConsoleHot::File& ConsoleState::OpenFile(int number, const Loc& where) {
   // The range test comes first because the number indexes the table directly; slot 0 exists but is
   // refused.
-  if (number < 1 || number > 255 || !files[size_t(number)].open)
+  if (!IsFileNumber(number) || !files[size_t(number)].open)
     Fail(ErrorNumber::bad_file_number, where);
   return files[size_t(number)];
 }
@@ -43,14 +85,14 @@
 
 int Console::FreeFileNumber(const Loc& where) {
   // Nothing is reserved: the same number comes back until a file is opened on it.
-  for (int n = 1; n <= 255; ++n)
+  for (int n = kFirstFileNumber; n <= kLastFileNumber; ++n)
     if (!s_.files[size_t(n)].open) return n;
   Fail(ErrorNumber::too_many_files, where);
 }
 
 void Console::OpenForReading(const Text& name, int number, const Loc& where) {
   ConsoleState& s = s_;
-  if (number < 1 || number > 255) Fail(ErrorNumber::bad_file_number, where);
+  if (!IsFileNumber(number)) Fail(ErrorNumber::bad_file_number, where);
   ConsoleHot::File& f = s.files[size_t(number)];
   if (f.open) Fail(ErrorNumber::file_already_open, where);
   // A name of exactly kNameBuffer bytes is refused too, leaving room for the terminating zero.
@@ -72,19 +114,13 @@
         Fail(ErrorNumber::path_file_access_error, where);
     }
   }
-  // The buffer is allocated on a number's first successful open and survives Close, so reopening
-  // reuses it.
-  if (f.buf_addr == 0) {
-    f.buf_addr = m_.alloc(kFileBuffer);
-    f.buf = m_.memory() + f.buf_addr;
-  }
+  // Only now, so that a failed open neither allocates nor takes a closed number's buffer.
+  AttachBuffer(s, f);
   f.open = true;
   f.at_physical_end = false;
   f.handle = r.ax;
-  // Equal pos and len make the first AtEnd fill the buffer; opening reads nothing.
-  f.pos = 0;
-  f.len = 0;
-  f.eof = 0;
+  // Opening reads nothing; the first AtEnd fills the buffer.
+  EmptyBuffer(f);
 }
 
 bool Console::AtEndSlow(int number, Loc where) {
@@ -100,12 +136,13 @@
 }
 
 void Console::Close(int number, const Loc&) {
-  if (number < 1 || number > 255) return;
+  if (!IsFileNumber(number)) return;
   ConsoleHot::File& f = s_.files[size_t(number)];
   if (!f.open) return;
   m_.dos().close(f.handle);
+  // The buffer stays here until this number is reopened or another one takes it.
   f.open = false;
-  f.pos = f.len = f.eof = 0;
+  EmptyBuffer(f);
 }
 
 }  // namespace console
